The feed loading tests never ask LoadFeed for its line tally or hand it a Refusals object, so a wrong line count, a wrong line number or a missing rejects record would go unnoticed. Please cover both optional arguments: good lines including a repeated indicator, unreadable lines among good ones, and an empty file. The tests should pin the counts, the rejects file records with their line numbers, and that either argument works without the other and leaves the log unchanged. Operators rely on these figures to find bad feed lines.

The `Load` helper in `LoadFeedTest` opens the written content and calls `LoadFeed(*file, store, settings, log.logger)`. Those are the four required arguments. `LoadFeed` also takes a `FeedLineTally*` and an `outcome::Refusals*`, both defaulting to `nullptr`, so a test that loads through this helper always runs with both switched off.

That leaves a real part of the function's contract unchecked. The tally is declared to receive the number of lines read and the number that did not parse. The refusals object is declared to be told about every line that did not parse, under phase 0, with its line number and text. A counting mistake in either would leave the store and the log untouched, and those are the two things the fixture's comment says a test can inspect.

The helper is the right place to open this up. I give `Load` two trailing pointer parameters with `nullptr` defaults, mirroring the signature of `LoadFeed`, and forward them. A call such as `Load(content)` still compiles and still reaches `LoadFeed` with null pointers, so the tests that pass content alone keep exercising the path without the optional arguments.

I considered making the tally and the refusals object members of the fixture and passing them on every load. That would make the new tests slightly shorter, but then no test would run the null path any more, and that path is worth keeping covered. Local variables in the tests that need them also show at a glance which load is being counted. `outcome::Refusals` needs a clock, and the `TestLogger` in the fixture already owns a fake one, so `log.clock` serves.

The first case to pin is the difference between lines and entries. For the three lines `evil.example`, `EVIL.example` and `0123`, the second replaces the first because the store keys records by their lower-cased value. The store therefore ends with 2 entries while the tally must say 3 lines read and 0 invalid. An implementation that filled `read` from `store.Len()` would report 2 and fail. The refusals counts must stay empty, because a replaced record is not an unreadable line.

The second case mixes good and bad lines. Its five lines are a good record, an empty line, `not json` with a CRLF end, another good record, and `torn` without a line end. The expected tally is 5 read and 3 invalid, with 2 entries in the store. With the present helper the same content could only be checked through the store and the log, and neither of those states the total of 5 or the positions of the bad lines.

Line numbers deserve the most care, because they are what somebody uses to find the bad line in the feed. They are 1-based, so the three refusals must carry 2, 3 and 5. The good record on line 4 matters here: numbering the bad lines among themselves would give 1, 2 and 3, and counting from zero would give 1, 2 and 4. Both mistakes fail the test.

To see the line numbers I have to go through a rejects file, because `Refusals` itself only hands out totals per counter name. The test opens `rejects.jsonl` in the fixture's temporary directory and reads it back after the load. Each record is declared to be written with one write call as soon as it is known, so there is no need to destroy the object first. A small static `ReadRecords` in the fixture splits the file into lines with `std::getline`.

I match parts of each record rather than the whole text. The time stamp comes from the clock and the wording of the reason is not this test's concern, so checking `"phase":0`, the `"line"` member and the quoted text is enough. Looking for `"not json"` with both quotes also shows that the CR of the line end is not carried into the record, since a CR would stand, in whatever escaped form, before the closing quote. For the empty line I check only the phase and the number, because there is no text to recognise.

The total is checked as well: `Counts()` must hold exactly one pair, `feed_invalidLines` with 3. I write the name as a literal rather than through its constant. It also ends up in the rejects records, so an accidental rename should make a test fail. `WriteError()` must be empty too, otherwise a failed write could look like a missing refusal.

The empty file is a cheap boundary. The test there already expects 0 entries and a closing message with the count 0, and I let the same load fill a tally and a refusals object. Zero lines read is the interesting figure: a loop that counts before it notices the end of the file would report 1, and one that took the end for an empty line would also report an invalid line and a refusal.

The two arguments are independent in the signature, so one must work while the other is null. I load the same two lines, `not json` and one good record, three times: without either argument, with the tally alone, and with the refusals alone. The tally must say 2 read and 1 invalid, and the refusals must count 1. Dereferencing the missing pointer would crash one of these loads.

The same test can show that asking for the figures does not alter the log. The entries of the first load are kept, and the final log must be those entries three times over. This works because the good record has the same key each time, so the store holds 1 entry after every load and the closing message repeats exactly. Comparing with the first load avoids spelling out the parser's error text, which this test has no reason to fix.

I leave one situation out on purpose. When an overlong line stops the reading, the declaration says that what was read stays in the store, but it does not say whether the tally is filled in by then. It probably is, but that still has to be checked against the implementation before a test makes it a promise. Apart from the tests and the helper, I only need the include for the refusals type, the two matchers `AllOf` and `Pair`, and a file comment that names the new subject.

@@ -1,4 +1,5 @@
-// Reading the feed file: line limit, line ends, bad lines, loading into the store.
+// Reading the feed file: line limit, line ends, bad lines, loading into the store, the tally of
+// lines and the refusals of unreadable ones.
 #include "sync/feed_file.h"
 
 #include <gmock/gmock.h>
@@ -7,15 +8,18 @@
 #include <fstream>
 #include <random>
 
+#include "outcome/refusals.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
 namespace zf::sync {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class FeedFileTest : public ::testing::Test {
@@ -162,11 +166,21 @@
   crowdstrike::IocStore store;
 
   // Settings must be changed before this call, since they are applied while the records are
-  // loaded. The store and the log are left for the test to inspect.
-  Status Load(const std::string& content) {
+  // loaded. The store and the log are left for the test to inspect; a test that wants the tally
+  // or the refusals too passes its own.
+  Status Load(const std::string& content, FeedLineTally* tally = nullptr,
+              outcome::Refusals* refusals = nullptr) {
     auto file = FeedFile::Open(Write(content));
     EXPECT_TRUE(file.has_value());
-    return LoadFeed(*file, store, settings, log.logger);
+    return LoadFeed(*file, store, settings, log.logger, tally, refusals);
+  }
+
+  // The records of the rejects file at `path`, without their line ends.
+  static std::vector<std::string> ReadRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> records;
+    for (std::string record; std::getline(in, record);) records.push_back(record);
+    return records;
   }
 };
 
@@ -195,6 +209,22 @@
                           "info\tread Iocs from import file 2"));
 }
 
+TEST_F(LoadFeedTest, TallyCountsLinesRatherThanStoredEntries) {
+  FeedLineTally tally;
+  outcome::Refusals refusals(log.clock);
+  // The second line replaces the record of the first, so three lines leave two entries. A
+  // replaced record is no unreadable line and is not refused.
+  ASSERT_TRUE(
+      Load("{\"type\":\"domain\",\"value\":\"evil.example\"}\n"
+           "{\"type\":\"domain\",\"value\":\"EVIL.example\"}\r\n"
+           "{\"type\":\"md5\",\"value\":\"0123\"}",
+           &tally, &refusals));
+  EXPECT_EQ(tally.read, 3);
+  EXPECT_EQ(tally.invalid, 0);
+  EXPECT_EQ(store.Len(), 2u);
+  EXPECT_THAT(refusals.Counts(), IsEmpty());
+}
+
 TEST_F(LoadFeedTest, EveryRecordCarriesTheSourceTagWhateverTheFeedSays) {
   ASSERT_TRUE(
       Load("{\"type\":\"md5\",\"value\":\"own\",\"source\":\"Zorvik_CSFALCONAPIV1\"}\n"
@@ -237,10 +267,64 @@
   EXPECT_EQ(entries[5], "info\tread Iocs from import file 2");
 }
 
+TEST_F(LoadFeedTest, BadLinesAreTalliedAndRefusedUnderTheirLineNumbers) {
+  const std::string path = (dir.path() / "rejects.jsonl").string();
+  FeedLineTally tally;
+  outcome::Refusals refusals(log.clock);
+  ASSERT_TRUE(refusals.OpenFile(path));
+  // Lines 2, 3 and 5 are bad. The good line 4 between them tells the number of a line in the file
+  // from its number among the bad ones.
+  ASSERT_TRUE(
+      Load("{\"type\":\"md5\",\"value\":\"a\"}\n"
+           "\n"
+           "not json\r\n"
+           "{\"type\":\"md5\",\"value\":\"b\"}\n"
+           "torn",
+           &tally, &refusals));
+  EXPECT_EQ(tally.read, 5);
+  EXPECT_EQ(tally.invalid, 3);
+  EXPECT_EQ(store.Len(), 2u);
+  EXPECT_THAT(refusals.Counts(), ElementsAre(Pair("feed_invalidLines", 3)));
+  EXPECT_FALSE(refusals.WriteError().has_value());
+  // The closing quote right after the text shows that the CR of line 3 is not part of it.
+  EXPECT_THAT(ReadRecords(path),
+              ElementsAre(AllOf(HasSubstr("\"phase\":0"), HasSubstr("\"line\":2")),
+                          AllOf(HasSubstr("\"phase\":0"), HasSubstr("\"line\":3"),
+                                HasSubstr("\"not json\"")),
+                          AllOf(HasSubstr("\"phase\":0"), HasSubstr("\"line\":5"),
+                                HasSubstr("\"torn\""))));
+}
+
 TEST_F(LoadFeedTest, EmptyFile) {
-  ASSERT_TRUE(Load(""));
+  FeedLineTally tally;
+  outcome::Refusals refusals(log.clock);
+  ASSERT_TRUE(Load("", &tally, &refusals));
+  // The end of the file is not taken for an empty line.
+  EXPECT_EQ(tally.read, 0);
+  EXPECT_EQ(tally.invalid, 0);
+  EXPECT_THAT(refusals.Counts(), IsEmpty());
   EXPECT_EQ(store.Len(), 0u);
   EXPECT_THAT(log.captured->Entries(), ElementsAre("info\tread Iocs from import file 0"));
+}
+
+TEST_F(LoadFeedTest, TallyAndRefusalsWorkAloneAndLeaveTheLogAsItIs) {
+  const std::string content = "not json\n{\"type\":\"md5\",\"value\":\"a\"}\n";
+  ASSERT_TRUE(Load(content));
+  const auto plain = log.captured->Entries();
+
+  FeedLineTally tally;
+  ASSERT_TRUE(Load(content, &tally));
+  EXPECT_EQ(tally.read, 2);
+  EXPECT_EQ(tally.invalid, 1);
+
+  outcome::Refusals refusals(log.clock);
+  ASSERT_TRUE(Load(content, nullptr, &refusals));
+  EXPECT_THAT(refusals.Counts(), ElementsAre(Pair("feed_invalidLines", 1)));
+
+  // Every load stores the one good record under the same key, so all three log the same entries.
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), plain.begin(), plain.end());
+  EXPECT_EQ(log.captured->Entries(), want);
 }
 
 TEST_F(LoadFeedTest, OverlongLineEndsTheReadingKeepingEarlierRecords) {
